Start and the reward, banner and ad-request buttons in the ad sample look the facade up again for each use, so a single operation spells out PelmoSdk::Instance two or three times. Have each of them look it up once, with unchanged behaviour, so the sample reads clearly.

PelmoSdk::Instance looks like a plain pointer, but it is a small object whose bool conversion and arrow operator both go through get(). When no facade is registered, get() searches the loaded scenes. The present code tests Instance and then names it again for each call. Start reads it three times: once for the early return, once for LogScreen and once for SetGenderAge. btnHideNative also reads it up to three times, and its condition is long enough to hide the one part that matters, the bannerView check.

I take the facade into a local PelmoSdk* named sdk and use that for both the test and the calls. The pointer conversion of PelmoSdkInstance is implicit, so this needs nothing new in a header. In the operations that make one call, the pointer lives in the if condition. btnHideNative needs a second test, so it uses an if with an initializer. I considered a helper that takes a member function pointer and applies the guard, but btnHideNative goes through adMob and would not fit it. The helper would also be harder to read than the short lines it replaces.

With no facade, btnShowNative reads Instance once, finds nothing and does nothing, both before and after. With a facade and a live bannerView, btnHideNative goes from three reads to one and still calls HideAdmobBanner once. With a facade but an empty bannerView, it still makes no hide call. Start still sends "Main Menu" first and then kMale with kSampleAge.

The one theoretical difference is in Start: if LogScreen replaced the registered facade, SetGenderAge would now go to the first one. A logging call probably never does that. The gain is readability rather than speed, since a registered facade is returned without a search. A test should pin down that btnHideNative is silent without a banner view and that each operation is harmless without a facade.

@@ -24,9 +24,10 @@
 }  // namespace
 
 void Sample::Start() {
-  if (!PelmoSdk::Instance) return;
-  PelmoSdk::Instance->LogScreen("Main Menu");
-  PelmoSdk::Instance->SetGenderAge(kMale, kSampleAge);
+  PelmoSdk* sdk = PelmoSdk::Instance;
+  if (!sdk) return;
+  sdk->LogScreen("Main Menu");
+  sdk->SetGenderAge(kMale, kSampleAge);
 }
 
 void Sample::Update() {
@@ -56,25 +57,25 @@
 
 void Sample::btnReward() {
   Log::Info("rewarded video");
-  if (PelmoSdk::Instance) PelmoSdk::Instance->ShowSequence(1);
+  if (PelmoSdk* sdk = PelmoSdk::Instance) sdk->ShowSequence(1);
 }
 
 void Sample::btnShowNative() {
-  if (PelmoSdk::Instance) PelmoSdk::Instance->ShowBanner();
+  if (PelmoSdk* sdk = PelmoSdk::Instance) sdk->ShowBanner();
 }
 
 void Sample::btnHideNative() {
   // The hide call is made only while a banner view exists.
-  if (PelmoSdk::Instance && PelmoSdk::Instance->adMob->bannerView)
-    PelmoSdk::Instance->adMob->HideAdmobBanner();
+  if (PelmoSdk* sdk = PelmoSdk::Instance; sdk && sdk->adMob->bannerView)
+    sdk->adMob->HideAdmobBanner();
 }
 
 void Sample::MobvistaInterstitailRequest() {
-  if (PelmoSdk::Instance) PelmoSdk::Instance->RequestMobVistaInterstitial();
+  if (PelmoSdk* sdk = PelmoSdk::Instance) sdk->RequestMobVistaInterstitial();
 }
 
 void Sample::MobvistaRewardedRequest() {
-  if (PelmoSdk::Instance) PelmoSdk::Instance->RequestMobVistaRewarded();
+  if (PelmoSdk* sdk = PelmoSdk::Instance) sdk->RequestMobVistaRewarded();
 }
 
 void Sample::btnOpenStore() { Log::Info("Level Up"); }
